The destination areas tests leave parts of the documented behaviour unchecked. JAM areas are missing from the shared-spelling case, and nothing asks for an area again after all areas are closed, or after the inbox that refused it is closed. The configured spelling for new names is not tested, nor is the rule that areas of different formats on one path stay separate. Please cover these cases for Squish, *.MSG and JAM where the format matters. A mistake here could put copied mail in the wrong area or under a wrongly spelled name. The program itself should not change.

`DestinationAreas` promises more than these tests hold it to. Its header says that areas are told apart by format and resolved full path, that new names take the spelling passed as the second argument of `Get`, and that nothing stays of an area that could be neither opened nor created. The places I am extending check parts of that, but they stop before the points where stale bookkeeping would show.

The clearest case is `CloseAll`. The present test closes everything, then checks that the directory `second` is empty and that `first/1.msg` exists, and moves on to paths that name no area. It never asks for `first` again. The class keeps a list of typed paths with indexes into its list of open areas, so if only one of the two lists were emptied, a later `Get` could use an index that no longer fits. I therefore ask for `first` once more after `CloseAll` and expect an open area whose `GetHighMsgNum` and `GetMsgCount` are both 1, because one message file was left there. I do not compare the new pointer with the old one: the old object is gone, and the allocator may hand out the same address again.

The refusal case has a similar gap. While the inbox is open, `Get` gives `nullptr` for its path and the `.sqd` file stays at 256 bytes. The test then closes the inbox and ends, so it would also pass if the class remembered the failure for good. With the inbox closed, nothing holds the files any more, so the same path should now give an open area with a message count of 0. This is the simplest way to pin down that nothing stays of a refused area, because it needs no injected fault.

The spelling loop runs over `'S'` and `'M'` only, although `J` and `j` name a third format. Adding `'J'` to the list is not quite enough, because the present conditional gives the name `msg` to any letter other than `S`. I extend it so that `S` gives `squish`, `M` gives `msg` and `J` gives `jam`. The lowercase check needs no change, since adding 32 to `J` gives `j`, just as it does for the other two letters.

Sharing one object between spellings has an opposite rule that also deserves a test: two formats on one path must not share. A key built from the path alone would satisfy the loop above as long as each format has its own name there. So I open `mail` under `S`, `M` and `J` in a single `DestinationAreas` and collect the pointers in a set, where each insertion has to be new. The pointers can be compared safely because all three areas are still open at that point. I considered also checking that the other *.MSG letters share an area with `M`, but I leave that out, because I would first have to check how the key treats those letters.

The spelling argument needs its own test. For a typed path ending in `NEWAREA` and a spelling ending in `NewArea`, the created name should be `NewArea`; if the argument were dropped on the way, it would be `NEWAREA`. None of the calls in the places I touch passes a second argument today, so that mistake would go unnoticed there. After creation, a call with the typed path alone should return the same object, because the spelling affects only the names that are created and does not identify the area.

To check the name I read the directory instead of testing whether a path exists. On a file system that ignores letter case, both spellings would appear to exist, whereas a listing gives the name as it was stored. The formats also create different things: a *.MSG area is a directory, while Squish and JAM areas are files that share a base name. A small helper that collects the names without their extensions reduces all of these to one expected set, `{"NewArea"}`, without tying the test to a list of extensions.

Each round of that loop needs a fresh `TempDir`, otherwise the second format would find what the first one created. The `DestinationAreas` object is declared after the directory, so it is destroyed first and its areas are closed before the files are deleted.

The only new header is `<set>`, used for both the pointers and the names. The existing assertions stay as they are, and the new ones rest on what the headers document, so they should hold with the program as it stands. If one of them fails, I would look at the class before relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// The names in a directory as they are on disk, without their extensions.
+std::set<std::string> StemsIn(const std::string& directory) {
+  std::set<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    stems.insert(entry.path().stem().string());
+  }
+  return stems;
+}
 
 TEST(DestinationAreasTest, EachAreaIsOpenedOnceAndClosedTogether) {
   InstallFileFactories();
@@ -39,6 +49,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Join("second")));
   EXPECT_TRUE(test::PathExists(dir.Join("first/1.msg")));
 
+  // A closed area is opened anew when it is asked for again.
+  MessageBase* again = destinations.Get(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsOpened());
+  EXPECT_EQ(again->GetHighMsgNum(), 1);
+  EXPECT_EQ(again->GetMsgCount(), 1);
+
   // Nothing is kept of a path that names no area.
   EXPECT_EQ(destinations.Get(ShortString<>("")), nullptr);
   EXPECT_EQ(destinations.Get(ShortString<>("X" + dir.Join("third"))), nullptr);
@@ -49,14 +66,42 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.Join("sub"));
   DestinationAreas destinations;
-  for (const char letter : {'S', 'M'}) {
+  for (const char letter : {'S', 'M', 'J'}) {
     SCOPED_TRACE(letter);
-    const std::string name = letter == 'S' ? "squish" : "msg";
+    const std::string name = letter == 'S' ? "squish" : letter == 'M' ? "msg" : "jam";
     MessageBase* area = destinations.Get(ShortString<>(letter + dir.Join(name)));
     ASSERT_NE(area, nullptr);
     // A path through "..", and the same area behind its other type letter.
     EXPECT_EQ(destinations.Get(ShortString<>(letter + dir.Join("sub/../" + name))), area);
     EXPECT_EQ(destinations.Get(ShortString<>(static_cast<char>(letter + 32) + dir.Join(name))), area);
+  }
+}
+
+TEST(DestinationAreasTest, FormatsOnOnePathStayApart) {
+  InstallFileFactories();
+  test::TempDir dir;
+  DestinationAreas destinations;
+  std::set<MessageBase*> areas;
+  for (const char letter : {'S', 'M', 'J'}) {
+    SCOPED_TRACE(letter);
+    MessageBase* area = destinations.Get(ShortString<>(letter + dir.Join("mail")));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(areas.insert(area).second);
+  }
+}
+
+TEST(DestinationAreasTest, NewNamesTakeTheGivenSpelling) {
+  InstallFileFactories();
+  for (const char letter : {'S', 'M', 'J'}) {
+    SCOPED_TRACE(letter);
+    test::TempDir dir;
+    DestinationAreas destinations;
+    const ShortString<> typed(letter + dir.Join("NEWAREA"));
+    MessageBase* area = destinations.Get(typed, ShortString<>(letter + dir.Join("NewArea")));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(StemsIn(dir.path()), std::set<std::string>{"NewArea"});
+    // The spelling only names what is created; the typed path finds the area.
+    EXPECT_EQ(destinations.Get(typed), area);
   }
 }
 
@@ -70,6 +115,11 @@
   EXPECT_EQ(destinations.Get(ShortString<>("S" + dir.Join("inbox"))), nullptr);
   EXPECT_EQ(test::ReadBytes(dir.Join("inbox.sqd")).size(), 256u);
   CloseMessageArea(inbox);
+  // The refusal is not remembered: once the inbox is closed its path opens.
+  MessageBase* area = destinations.Get(ShortString<>("S" + dir.Join("inbox")));
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->IsOpened());
+  EXPECT_EQ(area->GetMsgCount(), 0);
 }
 
 }  // namespace
